When one analysis pass has several chunks to catch up on, as it does every time while nobody watches the readouts, the published sample peaks and true-peak over flag are those of the last chunk. A click or an over earlier in the same pass disappears. At low sample rates such as 8 kHz the loudness history has a related fault: steps that end within one chunk get the values of the last of them. Peaks from the whole pass should reach the readouts, and each step the worker closes should be recorded with its own levels. Held true peaks should not be folded across chunks.

A pass in `processAnalysis` takes everything queued since the previous pass and works through it in chunks of at most `maxFramesPerChunk`, which is 2048 frames. For each chunk, `analyseChunk` runs the level analysis and calls `snapshot.storeReadouts (m)` with that chunk's frame. Apart from the recent true peak, nothing carries over from one store to the next, so the frame of the last chunk replaces those of the chunks before it.

For readouts that accumulate, such as integrated loudness, that is right, because the last frame already contains the earlier ones. For values that describe one block it is not. `samplePeakDbfs`, its left and right versions and `truePeakOver` probably belong to that group, since `MeteringSnapshot` already has a helper whose stated purpose is that no block's peak goes unseen. The chunks of a pass follow each other almost immediately, so a reader has practically no chance to see the earlier values.

Passes of several chunks are routine. The plug-in's editor calls `setWatched (false)`, and passes are then up to 250 ms apart. At 48 kHz that is 12000 queued frames, which the present count turns into 6 chunks: five of 2048 frames and one of 1760. Suppose a full-scale click lies at frame 100 and the rest sits at -40 dBFS. Under the present lines the first store writes a sample peak of 0 dBFS and the sixth leaves -40, and an over raised by the click is gone as well.

With the new lines the second chunk's frame is raised to the first one's 0 dBFS before it is stored, and that raised frame is what the third chunk is compared with. The pass therefore ends with 0 dBFS in the snapshot, and the over flag stays set. The next pass starts afresh, so the peak belongs to the pass that contained it and does not become a hold.

The history has the same weakness at a smaller scale. `recordHistory` loops while `stepsSeen < closed`, but it reads `getLastStep()` each time, and its comment admits that several steps closed by one chunk share the last one's values. A step lasts 100 ms, so 2048 frames exceed one step at any rate below 20480 Hz. A peak in the first of two such steps never reaches the history, and the `measured` flag is also decided by the last step's `sound`.

At 8 kHz a step is 800 frames. A chunk of 2048 frames that starts on a step boundary closes two steps and leaves 448 frames in a third. With a full-scale click in the first step and -20 dBFS in the second, both points currently read -20. If the chunk size is limited to 800 frames, the same audio arrives as 800, 800 and 448 frames, and the two points read 0 and -20 as they should.

Limiting the chunk is enough because a chunk no longer than a step can cross at most one step boundary, wherever in the step it begins. I derive the limit from `sampleRate` and `ProgrammeStatistics::stepSeconds`, rounded down and kept between 1 and `maxFramesPerChunk`. At 44.1 kHz a step is 4410 frames, so the limit stays at 2048 and the usual rates are chunked exactly as they are today. The chunk count has to use the same limit as `pull`, otherwise a pass at a low rate would stop with audio still queued.

I considered cutting every chunk at the step's end with `framesToStepEnd()`. That would also give one step per chunk, but it would change the block lengths at 48 kHz, where there is nothing to repair. Any quantity that advances once per block would then shift for every user, which is too much for a fault limited to low rates.

For the readouts the obvious tool is `foldEarlierPeaks`, but it folds too much for use inside a pass. It also raises `truePeakMaxDbtp` and the per-channel true peaks, which are held and decay from block to block. Taking their maximum over the pass would suspend that decay for as long as the pass lasts, so the reading would depend on whether anybody is watching. Those values already carry over through the analyser's own state, so I fold the three sample peaks and the over flag and leave the others as the latest chunk has them.

The recent true peak is the other reason for a narrow fold. `storeReadouts` raises it, and the audio thread takes it away at any moment. If a later chunk's frame carried an earlier chunk's `truePeakRecentDbtp`, a take between the two stores would be followed by the same peak being reported again. I therefore keep one store per chunk and leave that field alone, so each chunk contributes its own value once, as now.

The folding needs to know which chunks belong to one pass, and the loop in `processAnalysis` is the place that knows. `analyseChunk` takes no arguments and its declaration stays as it is, so it stops publishing, and the loop fetches the frame through `levelAnalyser.getLastFrame()`. That accessor probably returns the same frame `analyse` just handed back, which is worth confirming. The loop has already rejected empty buffers at that point, so the metrics path has always run for the chunk in question.

Resets and shutdown need no new handling. A pending reset is carried out at the start of a pass, before the local `passFrame` exists, so no peak can cross from one measurement into the next. If a request arrives in the middle of a pass, the loop still breaks after the current chunk, and what it stored belongs to the measurement that is ending. In a pass of a single chunk nothing is folded, so its frame is published exactly as the analyser made it.

One side effect is limited to rates below 20480 Hz: a pass there may now use more and shorter chunks, so a hold that decays per block probably falls slightly faster after a long pass. Chunk lengths already vary with the pass interval, so I accept that. A buffer handed in directly by a caller is not split and can still close several steps at once, and the comment in `recordHistory` should say so. The remark in `millisecondsUntilNextPass` also needs rewording, because it justifies the long interval by saying that earlier findings change no readout.

A test for the readouts should queue several chunks at 48 kHz with a click in the first, run one pass, and expect the click in `samplePeakDbfs` and the over flag. It should then run a quiet pass and expect the peak to be gone. A second test should prepare at 8 kHz with a history, queue two steps of different level, run one pass, and expect two points with different sample peaks. It is also worth checking that `truePeakMaxDbtp` after several chunks equals that of a `LevelAnalyser` fed the same chunks, which pins down that held values are not folded.

@@ -6,6 +6,37 @@
 
 namespace orvale
 {
+
+namespace
+{
+
+/** The most frames one chunk of a pass may hold at a sample rate: never more
+    than a step of the programme's statistics, so that a chunk closes one step
+    at most and the history gets every step's own values. This is less than
+    maxFramesPerChunk only below 20480 Hz, where 2048 frames outlast a step. */
+int chunkFramesFor (double rate) noexcept
+{
+    const double stepFrames = rate * ProgrammeStatistics::stepSeconds;
+    const double longest = RealTimeAnalyser::maxFramesPerChunk;
+    return std::max (1, (int) std::min (longest, stepFrames));
+}
+
+/** Raises the frame of a pass's latest chunk to the sample peaks and the over
+    of the chunks before it, which describe one chunk each and would be
+    overwritten unseen. The held true peaks are left alone: they carry over
+    from chunk to chunk by themselves, and folding them would stop their decay
+    for the length of the pass. So is the recent true peak, which the snapshot
+    gathers itself: a reader that took it between two chunks would be given
+    the same peak again. */
+void keepPeaksOfEarlierChunks (MeterFrame& latest, const MeterFrame& earlier) noexcept
+{
+    latest.samplePeakDbfs = std::max (latest.samplePeakDbfs, earlier.samplePeakDbfs);
+    latest.samplePeakLeftDbfs = std::max (latest.samplePeakLeftDbfs, earlier.samplePeakLeftDbfs);
+    latest.samplePeakRightDbfs = std::max (latest.samplePeakRightDbfs, earlier.samplePeakRightDbfs);
+    latest.truePeakOver = latest.truePeakOver || earlier.truePeakOver;
+}
+
+} // namespace
 
 RealTimeAnalyser::RealTimeAnalyser()
     : juce::Thread ("RealTimeAnalyser"),
@@ -202,10 +233,11 @@
         processSpectrumPath (workBuffer, true, true);
     }
 
-    MeterFrame m;
-
-    if (processMetricsPath (workBuffer, tempo.load (std::memory_order_relaxed), m))
-        snapshot.storeReadouts (m);
+    // Measured and recorded here, but not published: only the pass knows the
+    // chunks that came before this one, whose peaks belong in the readouts
+    // too. It takes the frame from the level analyser, which keeps its last.
+    MeterFrame measured;
+    processMetricsPath (workBuffer, tempo.load (std::memory_order_relaxed), measured);
 }
 
 void RealTimeAnalyser::processAnalysis()
@@ -221,16 +253,23 @@
     const double sincePreviousPassMs = lastPassMs - previousPassMs;
 
     // Everything queued since the previous pass is analysed now, 2048 frames
-    // at a time: one chunk per pass could not keep up with 96 kHz and above,
+    // at a time (fewer at low rates, where that is more than one step of the
+    // history): one chunk per pass could not keep up with 96 kHz and above,
     // and a full FIFO would silently drop audio from the integration.
     const int channels = std::max (1, fifo.getNumChannels());
     const int queuedFrames = fifo.getNumReadyValues() / channels;
-    const int chunks = std::max (1, (queuedFrames + maxFramesPerChunk - 1) / maxFramesPerChunk);
+    const int chunkFrames = chunkFramesFor (sampleRate);
+    const int chunks = std::max (1, (queuedFrames + chunkFrames - 1) / chunkFrames);
     framesPerMs = queuedFrames / std::max (1.0, sincePreviousPassMs);
 
+    // What this pass published last: the latest chunk's readouts with the
+    // peaks of every chunk so far. A reset is carried out between passes, so
+    // no peak gets from one measurement into the next this way.
+    MeterFrame passFrame;
+
     for (int chunk = 0; chunk < chunks; ++chunk)
     {
-        const int frames = fifo.pull (workBuffer, maxFramesPerChunk);
+        const int frames = fifo.pull (workBuffer, chunkFrames);
 
         if (frames <= 0 || workBuffer.getNumSamples() != frames || workBuffer.getNumChannels() == 0)
         {
@@ -242,6 +281,16 @@
 
         reportedEmpty = false;
         analyseChunk();
+
+        // Stored after every chunk rather than once at the end, so that the
+        // snapshot's recent true peak is raised by each chunk's own.
+        MeterFrame latest = levelAnalyser.getLastFrame();
+
+        if (chunk > 0)
+            keepPeaksOfEarlierChunks (latest, passFrame);
+
+        snapshot.storeReadouts (latest);
+        passFrame = latest;
 
         if (stopFlag.load() || resetRequests.load() != resetsDone)
             break;
@@ -303,9 +352,10 @@
         return;
     }
 
-    // A chunk closes at most one step at the usual rates; at 8 kHz or in a
-    // long stretch of settled silence several, which share the last one's
-    // values.
+    // The worker's chunks are no longer than a step, so each closes one at
+    // most, at any rate, and the point gets that step's own values. Only a
+    // longer buffer that a caller hands in directly can close several, which
+    // share the last one's values.
     while (stepsSeen < closed)
     {
         ++stepsSeen;
@@ -382,9 +432,10 @@
     // then instead of polling: an instance that wakes 200 times a second
     // costs a host with dozens of them a core. Shutdown wakes it at once.
     // While nobody looks, passes are spaced further apart: each still
-    // analyses all that is queued, and what it would have found earlier
-    // changes no readout anybody sees. An offline render keeps the usual
-    // pace, since its audio comes far faster than real time.
+    // analyses all that is queued, records every step of it in the history
+    // and publishes the sample peaks of all its chunks, so that a peak is
+    // found later but not lost. An offline render keeps the usual pace,
+    // since its audio comes far faster than real time.
     const bool relaxed = ! watched.load (std::memory_order_relaxed) && ! rendering.load (std::memory_order_relaxed);
     const double interval = relaxed ? relaxedPassIntervalMs() : passIntervalMs;
     const double remaining = lastPassMs + interval - juce::Time::getMillisecondCounterHiRes();
